The HarnessChain test says that runChain follows hand-overs as the dispatcher does, but it never runs the dispatcher's own loop to confirm that. Its table also starts every chain at TLX, and its one stop case stops at the very first hand-over. Please have the table also cover chains that start at the main menu, TLX01, and a stop at a later hand-over. Where a case names no program to stop at, check that the dispatcher, given the same keys, ends the same way with the same game state. Tests that trust runChain depend on that agreement.

The comment above the chain test makes a claim in two halves. One half lists where runChain stops, and the table covers most of that. The other half says runChain follows the hand-overs "as the dispatcher does, game state and all", and nothing in the loop checks it. Each case builds a Harness, scripts its keys, calls runChain and compares the programs, the end and handedTo with literals from the table. Dispatcher::run takes no part in that comparison.

That matters because runChain and Dispatcher::run are two separate entry points. runChain is a test helper with its own `until` stop and its own record of the programs started, while Dispatcher::run is the public call that follows hand-overs to the end. If the two drift apart, a test written on runChain describes a system that nobody runs. The literals in the table would still match, since they only describe the helper.

The table has a narrower gap as well. The call is `h.runChain("TLX", c.until)`, so the first program is fixed and a case cannot say where to begin. The only case with a stop uses "TLX01", which is the first hand-over of the chain. A helper that compared `until` only with the first hand-over, and ignored it afterwards, would pass every case there is now.

For the starting point I add a `first` field to Case, placed straight after `what`, and pass it to runChain. The existing cases all give "TLX" there, so they still ask what they ask today. A separate test for chains from TLX01 would also work, but it would repeat the set-up and the three comparisons, and the table exists to avoid exactly that.

The values for the new cases follow from the ones already present. With the keys "ab9", the chain runs TLX and TLX01 and ends the system, and the case with just "ab" stops at the hand-over to TLX01. So the launcher uses "ab" and the main menu gets the "9". Starting at TLX01 with the single key "9" should therefore give the programs {"TLX01"}, End::SystemEnded and an empty handedTo. Under the present lines this input cannot be expressed, because the "9" would go to TLX instead.

The same argument gives the other two cases. "ab1{Enter}Mets{Enter}" is known to run TLX, TLX01 and TLX03. With `until` set to "TLX03" it must therefore report {"TLX", "TLX01"}, End::HandOver and "TLX03", since the program asked for is not started. Without the leading "ab", and starting at TLX01, the chain is {"TLX01", "TLX03"} and ends with End::KeysExhausted.

To compare with the dispatcher I need its result in the same terms as a harness run. Dispatcher::run returns an Outcome whose kind is SystemEnded or Outside, and it has no notion of a script running out. In a scripted run that shows up as the KeysExhausted exception, which the key source throws. A small function, runDispatched, calls h.dispatcher.run, maps both kinds and catches KeysExhausted, so it always returns a Harness::Run. An Outside outcome becomes End::HandOver with the name of the program asked for, so an unexpected exit of that kind appears as a readable mismatch rather than being mistaken for the end of the system.

I considered having the test call runOne in a loop, but that would write the hand-over loop a third time and still leave Dispatcher::run unchecked. Counting on runChain to call the dispatcher internally is no better, because it probably goes through the dispatcher one program at a time, and the loop around those calls is precisely what can differ. Calling the public `run` is the only comparison that says something about the real path.

The second run needs its own Harness. The first one has used up its script, its clock has probably moved on, and its game state is filled. So the loop builds another harness called `dispatched`, saves the same EAGLES league and scripts the same keys. Then `run.end` and `run.handedTo` are compared with the table, and `dispatched.game` with `h.game`. GameState has a defaulted equality operator, so that last check covers the whole block and not just a few names.

Cases that name a program to stop at are left out of this second half, because Dispatcher::run has no such stop and would simply carry on into the named program. With "ab" and "TLX01", for example, the chain ends in End::HandOver, while the dispatcher would start TLX01 and run out of keys. That difference is intended, so the loop continues to the next case whenever `until` is not empty. The comment above the test should say so, otherwise a reader could take the claim to cover the stop cases too.

Take "ab9" through the finished loop. The present lines check that the chain ran {"TLX", "TLX01"}, ended with End::SystemEnded and left handedTo empty. The new lines keep those three checks and then run the dispatcher from TLX with "ab9" on the fresh harness. Its Outcome must be SystemEnded, and its game state must equal the one the chain left. For the plain "ab" case the end must be End::KeysExhausted on both sides, which also confirms that the exception passes through Dispatcher::run.

One difference between the two entry points deserves care. Dispatcher::run is documented to start with an empty game state, while a harness run uses the current one. Both harnesses here are new, so the states should agree at the start, assuming saveLeague writes only files. I also include support/ScriptedKeySource.h directly, because the test now names KeysExhausted itself and should not depend on Harness.h to bring it in. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -9,6 +9,7 @@
 #include "services/ToneSink.h"
 #include "support/Harness.h"
 #include "support/LeagueBuilder.h"
+#include "support/ScriptedKeySource.h"
 
 namespace il {
 namespace {
@@ -72,13 +73,30 @@
     EXPECT_NO_THROW(sound.reset());
 }
 
+// Runs `first` and all it leads to with the dispatcher's own loop, on the keys the harness
+// holds, and tells how that ended in the terms of a harness run.
+test::Harness::Run runDispatched(test::Harness& h, const std::string& first) {
+    using End = test::Harness::Run::End;
+    try {
+        const Dispatcher::Outcome outcome = h.dispatcher.run(first);
+        if (outcome.kind == Dispatcher::Outcome::Kind::Outside) {
+            return {End::HandOver, outcome.program};
+        }
+        return {End::SystemEnded, {}};
+    } catch (const KeysExhausted&) {
+        return {End::KeysExhausted, {}};
+    }
+}
+
 // runChain follows the hand-overs as the dispatcher does, game state and all, and stops at
 // the program asked for, at a program the build lacks (HQMAIN), at the end of the system or of
-// the keys.
+// the keys. Where a case names no program to stop at, the dispatcher itself runs the same keys
+// on a second harness, and must end the same way with the same game state.
 TEST(HarnessChain, FollowsHandOversUntilItIsToldToStop) {
     using End = test::Harness::Run::End;
     struct Case {
         const char* what;
+        const char* first;
         const char* keys;
         const char* until;
         std::vector<std::string> programs;
@@ -87,24 +105,57 @@
     };
     const Case cases[] = {
         {"on into the update hub",
+         "TLX",
          "ab1{Enter}Mets{Enter}",
          "",
          {"TLX", "TLX01", "TLX03"},
          End::KeysExhausted,
          ""},
-        {"stopped before the program asked for", "ab", "TLX01", {"TLX"}, End::HandOver, "TLX01"},
-        {"the end of the system", "ab9", "", {"TLX", "TLX01"}, End::SystemEnded, ""},
-        {"the end of the keys", "ab", "", {"TLX", "TLX01"}, End::KeysExhausted, ""},
+        {"from the main menu into the update hub",
+         "TLX01",
+         "1{Enter}Mets{Enter}",
+         "",
+         {"TLX01", "TLX03"},
+         End::KeysExhausted,
+         ""},
+        {"stopped before the program asked for",
+         "TLX",
+         "ab",
+         "TLX01",
+         {"TLX"},
+         End::HandOver,
+         "TLX01"},
+        {"stopped at a later hand-over",
+         "TLX",
+         "ab1{Enter}Mets{Enter}",
+         "TLX03",
+         {"TLX", "TLX01"},
+         End::HandOver,
+         "TLX03"},
+        {"the end of the system", "TLX", "ab9", "", {"TLX", "TLX01"}, End::SystemEnded, ""},
+        {"the end from the main menu", "TLX01", "9", "", {"TLX01"}, End::SystemEnded, ""},
+        {"the end of the keys", "TLX", "ab", "", {"TLX", "TLX01"}, End::KeysExhausted, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Harness h;
         test::saveLeague(h, {"EAGLES"});
         h.keys.script(c.keys);
-        test::Harness::Chain chain = h.runChain("TLX", c.until);
+        test::Harness::Chain chain = h.runChain(c.first, c.until);
         EXPECT_EQ(chain.programs, c.programs);
         EXPECT_EQ(chain.last.end, c.end);
         EXPECT_EQ(chain.last.handedTo, c.handedTo);
+
+        if (!std::string(c.until).empty()) {
+            continue; // the dispatcher has no program to stop at
+        }
+        test::Harness dispatched;
+        test::saveLeague(dispatched, {"EAGLES"});
+        dispatched.keys.script(c.keys);
+        const test::Harness::Run run = runDispatched(dispatched, c.first);
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.handedTo, c.handedTo);
+        EXPECT_EQ(dispatched.game, h.game);
     }
     // The game state TLX01 filled is there after the chain.
     test::Harness h;
